Errors returned by the crypto functions can quote the wrong cause. Their text comes from OpenSSL's per-thread error queue, and the earliest entry is the one reported. If other code on the same thread left an entry there unread, the next AES-GCM, digest, HMAC, HKDF, X25519 or Ed25519 failure shows that old text as its own reason, which misleads whoever reads the message.

An OpenSSL text quoted by these functions should come from the operation that failed. It is acceptable that leftover entries disappear when such an operation runs, even a successful one. Results and our own message prefixes stay as they are.

Failures that carry OpenSSL's text leave this code through `failure`, which hands its label to `openssl_error`. That function is documented to return the label followed by the text of the earliest queued error, and then to empty the queue. The queue belongs to the thread, not to the call. So the quoted text is right only if the queue was empty when the failing operation began, and nothing here makes sure of that.

`Hmac::create` shows the problem well. Suppose other code on the thread made an OpenSSL call that failed, ignored the failure and left an entry A in the queue. If `EVP_MAC_fetch` then returns null and queues an entry B, `failure("HMAC-SHA256")` produces "HMAC-SHA256 : " followed by the text of A. B, the real cause, is discarded when the queue is emptied. Once the queue is emptied before the fetch, B is the only entry, and the message becomes "HMAC-SHA256 : " followed by the text of B.

There is a second form of the same fault in `digest`. Its condition also fails when `len != N`, a check of our own for which OpenSSL has probably queued nothing. Today a leftover entry would be presented as the reason. With a clean queue, `openssl_error` has nothing foreign to quote. What it prints for an empty queue is its own business and still has to be checked, but it can no longer name an unrelated failure.

I considered marking the queue at the start and reading only what comes after the mark, which would keep the older entries intact. `ERR_set_mark` and `ERR_pop_to_mark` do not help, because popping throws away exactly the new entries I want to read, while `openssl_error` would still start from the oldest one. Switching to the most recent entry would not be right either: one failure can queue several entries, and `openssl_error` deliberately picks the earliest. It is also shared code that this change should leave alone.

Emptying the queue before the first OpenSSL call of an operation is therefore the simplest sound approach. An entry still queued at that moment belongs to a call that has already finished, and code that cares about such an entry normally reads it straight after its failing call. The visible side effect is that a successful `sha256` or `hmac_sha256` now also removes leftovers, where today only a failure that goes through `openssl_error`, or an explicit clear, does so. If some caller runs one of these operations between its own failing OpenSSL call and its report, it would lose its text; that is unlikely, but worth a search.

For placement, I prefer the few functions that every operation passes through over each public function. `Hmac::create` comes before any `restart`, `update` or `finish`, so clearing there covers HMAC and both HKDF steps, as long as an `Hmac` is used right after it is made, which is how the helper is meant to be used. `digest` covers both SHA functions. `raw_private` is the first OpenSSL step for the X25519 and Ed25519 functions that return an error, so what follows it in the same function starts from a clean queue too.

For AES-GCM there are three starting points: `AesGcm::create`, `AesGcm::clone` and `start`. The first two make their own OpenSSL calls and report their own failures. `start` returns only a bool, and its caller turns a false into an error, so the clearing has to come before anything `start` does. It then also covers the payload calls that follow for the same message, whether sealing or opening.

`start` runs once per packet, and the class is meant to do very little work there. `ERR_clear_error` goes through all the slots of the queue, whereas `ERR_peek_error` returns 0 quickly when there is nothing queued. I therefore peek first and clear only if an entry is present. In the normal case the extra cost is one look at the thread's error state. I put the pair in a small helper, `drop_stale_errors`, so that the reason is written down once, next to `failure`, whose correctness depends on it.

`ed25519_verify` needs no change, since it returns a bool and never quotes OpenSSL. `cleanse` and `constant_time_equal` must not touch the queue either: neither one reports an OpenSSL error, and a caller may well call `cleanse` on its way to reporting an OpenSSL failure of its own. The labels, the results and the order of the OpenSSL calls all stay as they are.

A test can create the leftover by fetching a digest under a name that does not exist and ignoring the null result. After that, a successful `sha256` should still give the right digest and leave `ERR_peek_error` at 0. A stronger case queues the same leftover, makes an operation fail, for example `x25519_shared` with an all-zero peer key, and checks that the message does not contain the leftover's text. Running `clone` and one seal after a leftover would pin the AES-GCM entry points in the same way.

@@ -6,6 +6,9 @@
  * derivation is layered the same way, with HKDF built on the local Hmac class. The X25519 and
  * Ed25519 functions build a key object from raw bytes for each call and keep nothing between
  * calls.
+ *
+ * OpenSSL reports errors through a queue that the whole thread shares. Every operation that may
+ * quote it first drops what other code left there, so that an Error names its own cause.
  */
 #include "core/crypto.h"
 
@@ -30,7 +33,17 @@
 const uint8_t kNothing = 0;
 const uint8_t* ptr(ByteView v) { return v.empty() ? &kNothing : v.data(); }
 
+// openssl_error quotes the earliest entry in the thread's queue. That is the cause of this failure
+// only if the operation began with an empty queue, which drop_stale_errors sees to.
 std::unexpected<Error> failure(std::string_view what) { return std::unexpected(openssl_error(what)); }
+
+// Called before the first OpenSSL call of an operation. An entry still queued at that point comes
+// from an earlier call that someone else made and did not report; left in place, it would be quoted
+// as the reason for a failure it has nothing to do with.
+void drop_stale_errors() {
+  // The queue is almost always empty. Looking first spares each packet a pass over all its slots.
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
 
 // unique_ptr calls a deleter only for a non-null handle, so a failed OpenSSL constructor needs no
 // cleanup of its own.
@@ -76,6 +89,9 @@
 class Hmac {
  public:
   static Result<Hmac> create(ByteView key) {
+    // Once here is enough for restart, update and finish too: an Hmac is used up by the function
+    // that creates it, with no foreign OpenSSL call in between.
+    drop_stale_errors();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac == nullptr) return failure("HMAC-SHA256");
     MacCtx ctx(EVP_MAC_CTX_new(mac));
@@ -117,11 +133,15 @@
 Result<std::array<uint8_t, N>> digest(const EVP_MD* md, ByteView data, std::string_view name) {
   std::array<uint8_t, N> out;
   unsigned len = 0;
+  drop_stale_errors();
   if (EVP_Digest(ptr(data), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) return failure(name);
   return out;
 }
 
+// The first OpenSSL step of every X25519 and Ed25519 function that returns an Error, so the queue
+// emptied here is clean for the calls that follow it as well.
 Result<Pkey> raw_private(int type, std::span<const uint8_t, 32> key, std::string_view what) {
+  drop_stale_errors();
   Pkey pkey(EVP_PKEY_new_raw_private_key(type, nullptr, key.data(), key.size()));
   if (!pkey) return failure(what);
   return pkey;
@@ -142,6 +162,7 @@
 void AesGcm::CtxFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
 Result<AesGcm> AesGcm::create(std::span<const uint8_t, kKeySize> key) {
+  drop_stale_errors();
   std::unique_ptr<evp_cipher_ctx_st, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return failure("AES-256-GCM");
   // Fetched once here; the context keeps its own reference.
@@ -158,6 +179,7 @@
 // The copied context keeps the direction it was in, so sealing_ is copied with it. Both objects
 // share one key: a nonce used to seal with one must not be used to seal with the other.
 Result<AesGcm> AesGcm::clone() const {
+  drop_stale_errors();
   std::unique_ptr<evp_cipher_ctx_st, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), ctx_.get()) != 1) return failure("AES-256-GCM");
   return AesGcm(std::move(ctx), sealing_);
@@ -165,6 +187,9 @@
 
 bool AesGcm::start(Nonce nonce, const uint8_t* expected_tag) {
   EVP_CIPHER_CTX* ctx = ctx_.get();
+  // Sealing and opening both begin here, and their callers turn a false into an Error. Emptying the
+  // queue now covers the whole message, payload and final call included.
+  drop_stale_errors();
   // The tag pointer alone decides the direction: null means sealing.
   const bool sealing = expected_tag == nullptr;
   // This switch comes before the parameters because OpenSSL refuses an expected tag on an
